The tests for finding a blocked USB unit leave important parts of its contract unchecked. They should also cover two units attached at once where one can be opened, a unit sitting among unrelated devices, bus and device numbers of two and three digits, a unit that returns under a new number before its node exists, and a device listed through a symbolic link, as sysfs does it. An overlong serial that starts with the unit's own, an empty device list, and a missing list while the node remains also need checks. Mistakes here would give users wrong advice about permissions.

`findBlockedUnit` promises the node of the first listed device that has the right vendor id and serial, whose node exists and which `canOpen` refuses. Every part of that sentence is a condition that a search loop can get wrong. The cases around `OtherDevicesAndIncompleteEntriesAreNotTheUnit` mostly check that something is not found. They fill the list with near misses and expect `std::nullopt`, so an implementation that gives up too early would pass them just as well as a correct one.

The clearest example is device `2-1`. It carries vendor `10c4` and serial `2025` but has no node, and `blocked({})` gives `std::nullopt`. A loop that stops at the first matching device gives that answer, and so does a loop that skips `2-1` and goes on. If I then attach a unit as `1-5` on bus 1 with number 6, the contract requires the node `001/006` under `nodes()`. A loop that stops at `2-1` fails whenever the directory iteration reaches that entry first. Putting this check at the end of the same test reuses all the near misses as background.

The overlong serial has a similar weakness. The present line writes 4096 characters of `2`, which differs from `2025` at the second character, so even a comparison of the first four characters rejects it. I keep that input and add `2025` followed by 4096 zeros. A prefix comparison would take this serial for the unit, whereas a comparison of the whole value still expects `std::nullopt`. The serial `20250` on `1-4` already covers the short form of this mistake, so the new input matters for the path that handles long attributes.

Two attached units need a test of their own. With `first` on bus 1 and `second` on bus 3, `blocked({first})` has to return `second`, and `blocked({second})` has to return `first`. I check both directions because directory iteration has no guaranteed order, and a loop that stops at an openable unit would survive one of them by luck. When both are openable the result is `std::nullopt`. When neither is, I accept either node, because the header says "first" without defining an order, and a stricter check would depend on the file system.

For the numbers I want the expected path written out literally. The fixture's `device` returns the node path that it formats itself, which is convenient, but a literal also pins the fixture. Bus 12 and number 104 must lead to `nodes() / "012" / "104"`, which covers a padded two-digit value and an unpadded three-digit value in one case. Reading only one digit, or always prefixing two zeros, would miss that node.

Plugging a unit in again changes its device number, and the new node can appear a little after the kernel lists the device. The test removes node `001/007`, rewrites the same entry with number 12 and no node, and expects `std::nullopt`. Once the node exists, `blocked({before})` has to return the new path, because permission on the old node says nothing about the new one. Calling the fixture again for the same entry is enough, since `write` opens an `std::ofstream`, which truncates the existing files.

The fixture creates plain directories for its devices, while the real `/sys/bus/usb/devices` holds symbolic links into the controller's tree. An implementation that filters entries by their own type, without following links, would find nothing on a real system. I therefore move one device directory elsewhere under `root_` and link to it from the list. Some systems refuse to create links without extra rights, so I use the `std::error_code` overload and skip the test in that case, which is why `<system_error>` is needed. Turning every fake device into a link would be closer to sysfs, but it would make the whole suite depend on that right.

`NoDeviceListIsNoFinding` removes the list without having attached anything, so no node is there to be found either. I first check the empty list, then attach a unit and remove the list, so that the node is still present. The answer stays `std::nullopt`, now for the reason that the test name gives.

Several of these cases attach the same kind of device, so a small fixture helper that fixes the vendor and serial keeps them readable. I keep the literals `10c4` and `2025` instead of using `kBridgeVendorId` and `kUnitSerial`, because a test that reads the constants would not notice if one of them changed. The expectations rest on the contract in the header, and the search loop itself probably satisfies them, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace solvic::cli {
 namespace {
@@ -48,6 +49,10 @@
     }
     return node;
   }
+  // A device with the unit's vendor id and serial.
+  fs::path attachUnit(const std::string& name, int bus, int number, bool withNode = true) {
+    return device(name, "10c4", "2025", bus, number, withNode);
+  }
   std::optional<fs::path> blocked(const std::set<fs::path>& openable) {
     return findBlockedUnit(devices(), nodes(),
                            [&](const fs::path& node) { return openable.count(node) > 0; });
@@ -62,6 +67,44 @@
   EXPECT_EQ(blocked({unit}), std::nullopt);
 }
 
+TEST_F(FakeUsb, AnOpenableUnitDoesNotHideABlockedOne) {
+  const fs::path first = attachUnit("1-2", 1, 7);
+  const fs::path second = attachUnit("3-1", 3, 4);
+  EXPECT_EQ(blocked({first}), second);
+  EXPECT_EQ(blocked({second}), first);
+  EXPECT_EQ(blocked({first, second}), std::nullopt);
+  const std::optional<fs::path> either = blocked({});  // a directory has no fixed order
+  EXPECT_TRUE(either == first || either == second);
+}
+
+TEST_F(FakeUsb, LongerNumbersArePaddedToThreeDigits) {
+  attachUnit("12-3", 12, 104);
+  EXPECT_EQ(blocked({}), nodes() / "012" / "104");
+}
+
+TEST_F(FakeUsb, AUnitPluggedInAgainIsFoundUnderItsNewNumber) {
+  const fs::path before = attachUnit("1-2", 1, 7);
+  fs::remove(before);
+  const fs::path after = attachUnit("1-2", 1, 12, false);  // listed before its node is made
+  EXPECT_EQ(blocked({}), std::nullopt);
+  attachUnit("1-2", 1, 12);
+  EXPECT_EQ(blocked({before}), after);
+  EXPECT_EQ(blocked({after}), std::nullopt);
+}
+
+// sysfs lists a device as a link into the tree of its controller.
+TEST_F(FakeUsb, AUnitListedThroughALinkIsFound) {
+  const fs::path unit = attachUnit("1-2", 1, 7);
+  const fs::path target = root_ / "controller" / "1-2";
+  fs::create_directories(target.parent_path());
+  fs::rename(devices() / "1-2", target);
+  std::error_code error;
+  fs::create_directory_symlink(target, devices() / "1-2", error);
+  if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  EXPECT_EQ(blocked({}), unit);
+  EXPECT_EQ(blocked({unit}), std::nullopt);
+}
+
 TEST_F(FakeUsb, OtherDevicesAndIncompleteEntriesAreNotTheUnit) {
   device("1-1", "10c4", "0001", 1, 2);         // the same bridge, another serial
   device("1-3", "046d", "2025", 1, 3);         // another maker, the same serial
@@ -71,10 +114,16 @@
   EXPECT_EQ(blocked({}), std::nullopt);
   write(devices() / "1-4" / "serial", std::string(4096, '2'));  // an endless attribute
   EXPECT_EQ(blocked({}), std::nullopt);
+  write(devices() / "1-4" / "serial", "2025" + std::string(4096, '0'));  // one that starts alike
+  EXPECT_EQ(blocked({}), std::nullopt);
+  const fs::path unit = attachUnit("1-5", 1, 6);  // and none of them hides the unit
+  EXPECT_EQ(blocked({}), unit);
 }
 
 TEST_F(FakeUsb, NoDeviceListIsNoFinding) {
-  fs::remove_all(devices());
+  EXPECT_EQ(blocked({}), std::nullopt);  // a list with no device in it
+  attachUnit("1-2", 1, 7);
+  fs::remove_all(devices());  // the node stays
   EXPECT_EQ(blocked({}), std::nullopt);
 }
 
